The default error handler should be tested with a standard library exception that leaves a button callback through two nested routines. Today the test program raises such an exception only from the start procedure, with a single call frame, so nothing pins down the order or the line numbers of several unwound frames. The box, the exit code and the error log should all be checked. The case about a click behind the error box should also confirm that exactly one error is logged. Neither case may write to the log that another test counts, because tests may run at the same time.

`FailingStart` declares one `error::CallFrame` named START and throws `std::length_error`. It is handed straight to `gui::Run`, so it covers a standard exception from the start procedure with a stack of depth one. The neighbouring mode "callback-error" does go through a callback, but it runs `Outer`, which probably raises the project's own error type. A standard exception that leaves a callback through more than one frame has no mode here.

That combination matters because the two kinds of error get their stack in different ways. `error::RuntimeError` takes the call stack when it is raised, before unwinding drops the frames. An exception of another type has no stack of its own, so the handler has to rely on `error::UnwoundStack()`, which is documented as returning the frames that the unwinding left, innermost first. With one frame, "innermost first" cannot be checked at all: a reversed list, or one that kept a single frame, would look the same for START.

So I want two routines, one calling the other, and an exception that passes through both. `Click` declares the frame CLICK and calls `Lookup`, which declares the frame LOOKUP and throws `std::out_of_range("no such item")`. A new child mode, "callback-standard-error", defines the window with `Click` as the button's callback. I give the routines names of their own, so that a failing comparison shows at once which stack it is about.

The line numbers need some care. The START check expects `kStartFrameLine`, which is the line of the frame's declaration, not the line of the `throw` below it. An unwound frame therefore reports where it was declared, and the new expectations have to follow the same rule: LOOKUP reports 48, although the `throw` is on line 49, and CLICK reports 53. Each declaration carries a `static_assert` against its constant, so a later shift of lines stops the build instead of producing a puzzling test failure.

I put the two constants directly beside the routines, after `FailingStart`. Constants placed further up would push down the existing frames and force their line numbers to change as well. That would be noise in a change that is not about those frames.

The harder question is where the child writes its record. `LogPath` derives the log from `SelfPath()`, so it always names `ErrorLog.htm` beside the running test program. The comment in `NoCallbackRunsBehindItsBox` says that another test counts the records in that log and may run at the same time. If my child wrote there too, it could upset those counts. That test already avoids the problem by running its child from a copy in a temporary folder, and the new case needs the same arrangement.

I could repeat the copying code in the new test, but it is a dozen lines of setup and cleanup, and the two versions would drift apart. Instead I move it into a small struct, `ProgramCopy`, which creates the folder and the copy in its constructor and deletes them in its destructor. This also improves one path: at present a failed `ASSERT_NE` on the process handle returns from the test before the three cleanup calls, so the copy stays in the temporary folder. A destructor runs on that path too.

Moving the setup into a constructor rules out `ASSERT_NE` and `ASSERT_TRUE`, because they return from the enclosing function in a way that a constructor does not allow. I keep both checks as `EXPECT_NE` and `EXPECT_TRUE`, so a failure of `GetTempPathW` or `CopyFileW` still fails the test. If the copy is missing, the child cannot start either, and the assertion on the process handle ends the test there. Inside each test the copy is declared before the child, so the child object is destroyed first and the executable is deleted after it.

The folder name gains a part for the test as well as the process ID. Both tests can run one after the other in one process, and if Windows were slow to release the first executable, a shared folder could make the second copy fail. The constructor also deletes any `ErrorLog.htm` already in the folder. A folder left by an earlier process with the same ID could otherwise add old records to the count.

To read the log of the copy, `LogPath` and `ReadLog` take the program's path, with `SelfPath()` as the default. `Child` probably accepts its program in the same form, since the test already passes the copy as a second argument. Calls without an argument keep their meaning. For a program at `C:\t\error_handler_test.exe`, the present `LogPath` ignores that path and returns the file beside the running test, while the new one returns `C:\t\ErrorLog.htm` when given it.

For the new case, the box should read "no such item", then "Called from LOOKUP(48)", then "Called from CLICK(53)", each on its own line once carriage returns are dropped. The exit code should be 0. In the log I expect one "Program Error" heading, the text "no such item" once, and the two stack lines next to each other in that order. Today no mode can produce this input: `RunChild` probably returns its fallback code for an unknown mode, without showing a box.

With the copy's log readable, `NoCallbackRunsBehindItsBox` can say more than it does now. It checks the text of the box and the exit code, then deletes the log without looking at it. Since the only error raised there is that of the first click, the log must hold exactly one "Program Error" heading, so I check that as well. The existing checks of the box text and of exit code 0 stay as they are, including their messages.

@@ -39,6 +39,19 @@
 void FailingStart() {
   error::CallFrame frame("START"); static_assert(__LINE__ == kStartFrameLine);
   throw std::length_error("start failed");
+}
+
+// A callback that fails two calls deep with an error of the standard library.
+constexpr unsigned kLookupFrameLine = 48;
+constexpr unsigned kClickFrameLine = 53;
+void Lookup() {
+  error::CallFrame frame("LOOKUP"); static_assert(__LINE__ == kLookupFrameLine);
+  throw std::out_of_range("no such item");
+}
+
+void Click() {
+  error::CallFrame frame("CLICK"); static_assert(__LINE__ == kClickFrameLine);
+  Lookup();
 }
 // clang-format on
 // A window whose button runs on_click, clicked as soon as the event loop runs.
@@ -74,6 +87,9 @@
   if (mode == "callback-error") {
     return gui::Run([] { DefineAndClick(Outer); });
   }
+  if (mode == "callback-standard-error") {
+    return gui::Run([] { DefineAndClick(Click); });
+  }
   if (mode == "start-error") return gui::Run(FailingStart);
   if (mode == "release-in-pump") {
     // A close request handled by a pump inside a running callback ends the process there.
@@ -127,14 +143,14 @@
   return path;
 }
 
-std::wstring LogPath() {
-  std::wstring path = SelfPath();
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"ErrorLog.htm";
-}
-
-std::string ReadLog() {
+// The log lies beside the program that writes it.
+std::wstring LogPath(const std::wstring& program = SelfPath()) {
+  return program.substr(0, program.find_last_of(L"\\/") + 1) + L"ErrorLog.htm";
+}
+
+std::string ReadLog(const std::wstring& program = SelfPath()) {
   std::string data;
-  if (FILE* f = _wfopen(LogPath().c_str(), L"rb")) {
+  if (FILE* f = _wfopen(LogPath(program).c_str(), L"rb")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
     fclose(f);
@@ -150,6 +166,27 @@
   }
   return n;
 }
+
+// A copy of this program in a folder of its own, so that its child's record stays out of
+// the log that another test counts, which may run at the same time.
+struct ProgramCopy {
+  std::wstring folder;
+  std::wstring path;
+  explicit ProgramCopy(const std::wstring& name) {
+    wchar_t temp[MAX_PATH] = L"";
+    EXPECT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    folder = temp + (L"error-handler-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
+    path = folder + L"\\error_handler_test.exe";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteFileW(LogPath(path).c_str());
+    EXPECT_TRUE(CopyFileW(SelfPath().c_str(), path.c_str(), FALSE));
+  }
+  ~ProgramCopy() {
+    DeleteFileW(path.c_str());
+    DeleteFileW(LogPath(path).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+};
 
 struct BoxSeen {
   bool found = false;
@@ -283,27 +320,33 @@
   EXPECT_EQ(Count(log, Called("START", kStartFrameLine)), 1u);
 }
 
+TEST(DefaultErrorHandler, AStandardErrorInACallbackReportsItsFramesInnermostFirst) {
+  ProgramCopy copy(L"standard-error");
+  Child child("callback-standard-error", copy.path);
+  ASSERT_NE(child.pi.hProcess, nullptr);
+  BoxSeen box = child.DismissBox(L"Program Error");
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(WithoutCr(box.text), L"no such item\nCalled from LOOKUP(" +
+                                     std::to_wstring(kLookupFrameLine) + L")\nCalled from CLICK(" +
+                                     std::to_wstring(kClickFrameLine) + L")");
+  EXPECT_EQ(child.ExitCode(30), 0u);
+  std::string log = ReadLog(copy.path);
+  EXPECT_EQ(Count(log, "<h2>Program Error</h2>"), 1u);
+  EXPECT_EQ(Count(log, "no such item"), 1u);
+  EXPECT_EQ(Count(log, Called("LOOKUP", kLookupFrameLine) + "\r\n" +
+                           Called("CLICK", kClickFrameLine)),
+            1u);
+}
+
 TEST(DefaultErrorHandler, NoCallbackRunsBehindItsBox) {
-  // The child runs from a copy in a folder of its own, so that its record stays out of the
-  // log that the test above counts, which may run at the same time.
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder =
-      temp + std::wstring(L"error-handler-") + std::to_wstring(GetCurrentProcessId());
-  const std::wstring copy = folder + L"\\error_handler_test.exe";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(SelfPath().c_str(), copy.c_str(), FALSE));
-  {
-    Child child("click-behind-box", copy);
-    ASSERT_NE(child.pi.hProcess, nullptr);
-    BoxSeen box = child.DismissBox(L"Program Error");
-    EXPECT_TRUE(box.found);
-    EXPECT_EQ(box.text.substr(0, 13), L"first click\r\n") << "the box of the first click";
-    EXPECT_EQ(child.ExitCode(30), 0u) << "5: the click behind the box ran its callback";
-  }
-  DeleteFileW(copy.c_str());
-  DeleteFileW((folder + L"\\ErrorLog.htm").c_str());
-  RemoveDirectoryW(folder.c_str());
+  ProgramCopy copy(L"behind-box");
+  Child child("click-behind-box", copy.path);
+  ASSERT_NE(child.pi.hProcess, nullptr);
+  BoxSeen box = child.DismissBox(L"Program Error");
+  EXPECT_TRUE(box.found);
+  EXPECT_EQ(box.text.substr(0, 13), L"first click\r\n") << "the box of the first click";
+  EXPECT_EQ(child.ExitCode(30), 0u) << "5: the click behind the box ran its callback";
+  EXPECT_EQ(Count(ReadLog(copy.path), "<h2>Program Error</h2>"), 1u);
 }
 
 TEST(StopBox, IsOwnedByTheActiveWindowAndReturnsWhenDismissed) {
